A drag that gets cut short leaves the item stranded. If `interactable` is cleared while a finger holds the item, the release is ignored: the item stays in mid-drag with its touch area off and cannot be picked up again. A touch that vanishes without a release has the same effect, and a copy switched off in mid-drag is never removed. An interrupted drag should end cleanly. The item should return to its old position and order under its original parent, or once it runs again if its object was deactivated, and a copy should be destroyed. Ordinary drops must behave as before.

The trouble starts with who is allowed to end a drag. `OnPress` returns on its first line when `interactable` is false, and `OnDragEnd` has the same test in its guard. That is right for a press, because an item that is not interactable should not be picked up. It is wrong for a release, because the release is what clears `_dragging`, `_pressed` and `_touchId`. If game code clears `interactable` while a finger is down, neither path reaches `StopDragging`.

The result is worse than a missed drop. `OnDragDropStart` has switched the `UIBoxCollider` off and may have hung the item under the `UIDragDropRoot`. Nothing undoes either step, so the item stays out of its grid and the dispatcher cannot find it for another touch. Setting `interactable` back to true does not help, since `_pressed` is still true and `OnPress` takes a new touch only when it is false.

Press-and-hold has a quieter version of the same fault. Suppose the finger goes down, `interactable` is cleared, the finger lifts, and `interactable` is set again later. `_pressed` never went back to false, so `Update` finds the delay long past and calls `StartDragging` with no finger on the item. Accepting the release while the item is not interactable cures this as well.

`OnDisable` is the other weak place. For a real item it clears `_dragging` and restores the area, but it leaves the item wherever the finger had taken it. For a copy the whole block is skipped, so the copy keeps `_dragging` set. `OnDragEnd` refuses a disabled component, so a copy that stays switched off is never destroyed by its release.

I separate taking a touch from letting it go. A press still needs `interactable`; a release needs only `_pressed` and the matching touch. When the item is not interactable at that moment, the drag ends with a null surface instead of `UICamera::HoveredObject()`, because an item that was locked should not be dropped onto something. I prefer this to ending the drag the moment `interactable` goes false. Game code may lock the item briefly and unlock it with the finger still down, and that drag should be able to go on.

A release may also never arrive, for instance if the dispatcher stops delivering a touch. `UICamera::GetTouch` returns null once a touch is no longer down, and events run before the scene's `Update`, so by then a normal release has already reset `_touchId` to -1. `Update` can therefore treat a non-negative `_touchId` without a touch behind it as lost. The non-negative test matters: `StartDragging` is public, and a drag begun from code may have `_touchId` at -1, so it must not be cancelled for lacking a finger.

Going back needs two facts that the class does not keep: the local position and the sibling index from before the drag. `_parent` alone is not enough. Without a grid the item would stay where the finger left it, and `SetParent` most likely appends it as the last child, so an unsorted grid would probably give it the last cell. I take both values in `OnDragDropStart`, before the item is reparented. Copies are skipped, since they are destroyed anyway.

The class declaration stays as it is, so the records live in a small list private to this source file, one per item being dragged. The alternative is a helper component on the dragged object, but that would add to the object's component list from inside an event handler or a deactivation, which I would rather not rely on. Each record holds a `Handle`, so an item destroyed in mid-drag leaves only an empty entry, which goes the next time a record is forgotten or made.

Order matters inside `StopDragging`. The three state fields are cleared first, then the item is put back, then `OnDragDropRelease` runs. If the original parent is inactive, reparenting can deactivate the item and re-enter `OnDisable`. With `_dragging` already false, that call does not treat the drag as interrupted a second time, and the release hook still runs. Putting the item back before the hook also means that the base release lays out the grid with the item in its old slot. Subclasses see an ordinary release with no surface, which the hook already allows for.

`OnDisable` has to distinguish two situations. If only the component was switched off, `Enabled()` is false and the hierarchy is free to change, so the item goes back at once and its grid is laid out. If the object is being deactivated or destroyed, `Enabled()` is still true and an ancestor may be walking its children, so reparenting there is unsafe. In that case I note where the item was left, and the next `Update` puts it back. As now, `OnDisable` does not call the release hooks.

That delay opens a gap in which other code may move the item on purpose, for instance by placing it again before reactivating it. `Update` therefore compares the current parent and local position with the noted ones. If either differs, it only forgets the record. For a copy, `OnDisable` calls `Destroy` unless its object is already being destroyed.

Take an item at local position (3, 1) with sibling index 2 among five children, a `UIDragDropRoot` in the scene, and no scaling. A drag moves it 0.5 to the right, `interactable` is cleared, and the finger lifts. Under the present lines it stays at 3.5 across under the drag root, with `IsDragging()` true and the area off. Under the new lines it returns to its parent at (3, 1). If it comes back as the last child with index 4, the smaller of 2 and 4 puts it at index 2 again. If siblings have gone in the meantime and the last index is 1, it stays at 1, so the index is never out of range.

If the original parent has been destroyed during the drag, there is nowhere to go back to. The item then stays where it is, but the drag still ends and the hook still runs. An ordinary release is not marked as cut short, so `StopDragging` only forgets the record and hands the surface to `OnDragDropRelease` exactly as it does today.

Tests should pin down the release after `interactable` is cleared: parent, position, sibling index, touch area, and a second drag that works once the item is interactable again. They should also cover press-and-hold with a release while locked, a component switched off in mid-drag, and an object deactivated and reactivated, with and without being moved in between. A copy switched off in mid-drag should be gone after the frame, and a drag started from code without a touch should survive several frames. An ordinary drop on a surface should still report that surface.

@@ -4,11 +4,14 @@
  * Update once the delay has passed; both lead to StartDragging. OnDrag then moves the object until
  * StopDragging hands over to OnDragDropRelease, which puts the item back under its parent or
  * destroys the copy. The touch id ties the steps together, so other fingers cannot move or drop
- * the item.
+ * the item. A drag cut short (item locked or switched off, touch lost) puts the item back where
+ * the drag began.
  */
 #include "engine/ui/UIDragDropItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
@@ -23,6 +26,71 @@
 
 namespace engine {
 
+namespace {
+
+// The place a dragged item came from, kept while it is away. An item has at most one record; a
+// copy has none, since it is destroyed instead of going back.
+struct DragOrigin {
+  Handle<UIDragDropItem> item;
+  glm::vec3 localPosition{0.0f};
+  size_t siblingIndex = 0;
+  bool cutShort = false;  // the drag ends without a drop, so the item goes back
+  // Where the item was when its object was deactivated in mid-drag.
+  Handle<Transform> leftUnder;
+  glm::vec3 leftAt{0.0f};
+};
+
+std::vector<DragOrigin>& Origins() {
+  static std::vector<DragOrigin> origins;
+  return origins;
+}
+
+DragOrigin* FindOrigin(const UIDragDropItem& item) {
+  for (DragOrigin& origin : Origins()) {
+    if (origin.item.Get() == &item) return &origin;
+  }
+  return nullptr;
+}
+
+// Also clears out the records of items destroyed in mid-drag.
+void ForgetOrigin(const UIDragDropItem& item) {
+  std::erase_if(Origins(), [&item](const DragOrigin& origin) {
+    const UIDragDropItem* owner = origin.item.Get();
+    return !owner || owner == &item;
+  });
+}
+
+void RecordOrigin(UIDragDropItem& item) {
+  ForgetOrigin(item);
+  const Transform& t = item.GetTransform();
+  DragOrigin origin;
+  origin.item = &item;
+  origin.localPosition = t.LocalPosition();
+  if (t.Parent()) origin.siblingIndex = t.GetSiblingIndex();
+  Origins().push_back(origin);
+}
+
+// Uses up the record. An item whose original parent has gone stays where it is.
+void ReturnToOrigin(UIDragDropItem& item, Transform* parent) {
+  const DragOrigin* found = FindOrigin(item);
+  if (!found) return;
+  const DragOrigin origin = *found;
+  ForgetOrigin(item);
+  Transform& t = item.GetTransform();
+  if (t.Parent() != parent && (!parent || !t.SetParent(parent, true))) return;
+  t.SetLocalPosition(origin.localPosition);
+  // Siblings may have gone during the drag, so the old index can lie past the present one.
+  if (parent) t.SetSiblingIndex(std::min(origin.siblingIndex, t.GetSiblingIndex()));
+}
+
+// Ends a drag that must not end in a drop.
+void CancelDrag(UIDragDropItem& item) {
+  if (DragOrigin* origin = FindOrigin(item)) origin->cutShort = true;
+  item.StopDragging(nullptr);
+}
+
+}  // namespace
+
 bool UIDragDropItem::IsCurrentTouch() const {
   // The first test matters because both ids are -1 when the item holds no touch and no touch event
   // is running; they would otherwise match.
@@ -30,21 +98,26 @@
 }
 
 void UIDragDropItem::OnPress(bool isPressed) {
-  if (!interactable) return;
   if (isPressed) {
     // A second finger does not take over while the first is down, nor restart the hold delay.
-    if (!_pressed) {
+    if (interactable && !_pressed) {
       _touchId = UICamera::CurrentTouchID();
       _dragStartTime = Time::UnscaledTime() + pressAndHoldDelay;
       _pressed = true;
     }
   } else if (_pressed && IsCurrentTouch()) {
+    // The release counts even if the item was locked after the press; otherwise it would stay
+    // pressed for good.
     _pressed = false;
     // A press-and-hold drag that never moved ends with its touch.
     if (_dragging) {
       // After an ordinary drag, OnDragEnd comes before this event and has already cleared the
       // pressed flag, so the drag is not stopped twice.
-      StopDragging(UICamera::HoveredObject());
+      if (interactable) {
+        StopDragging(UICamera::HoveredObject());
+      } else {
+        CancelDrag(*this);
+      }
     } else {
       _touchId = -1;
     }
@@ -52,6 +125,27 @@
 }
 
 void UIDragDropItem::Update() {
+  // Events come before Update, so a touch that is no longer down here went without its release
+  // reaching the item. A drag started from code holds no touch and is left alone.
+  if (_touchId >= 0 && !UICamera::GetTouch(_touchId)) {
+    if (_dragging) {
+      CancelDrag(*this);
+    } else {
+      _pressed = false;
+      _touchId = -1;
+    }
+  }
+  // A record without a drag: the object was deactivated in mid-drag and runs again. The item goes
+  // back unless somebody has placed it elsewhere in the meantime.
+  if (const DragOrigin* origin = _dragging ? nullptr : FindOrigin(*this)) {
+    if (origin->leftUnder.Get() == GetTransform().Parent() &&
+        origin->leftAt == GetTransform().LocalPosition()) {
+      ReturnToOrigin(*this, _parent.Get());
+      Reposition(_parent.Get());
+    } else {
+      ForgetOrigin(*this);
+    }
+  }
   // Press-and-hold needs no movement: the drag starts once the touch has been held long enough.
   if (restriction == Restriction::PressAndHold && _pressed && !_dragging &&
       Time::UnscaledTime() >= _dragStartTime) {
@@ -61,11 +155,26 @@
 
 void UIDragDropItem::OnDisable() {
   // A drag cut short (the item switched off mid-drag) must not leave it hanging.
-  if (_dragging && !_isCopy) {
+  if (_dragging) {
     _dragging = false;
-    // The area is switched back on only if it was on before the drag.
-    if (auto* area = GetGameObject().GetComponent<UIBoxCollider>(); area && _areaWasOn) {
-      area->SetEnabled(true);
+    _touchId = -1;
+    if (_isCopy) {
+      if (!GetGameObject().IsDestroying()) Destroy(&GetGameObject());
+    } else {
+      // The area is switched back on only if it was on before the drag.
+      if (auto* area = GetGameObject().GetComponent<UIBoxCollider>(); area && _areaWasOn) {
+        area->SetEnabled(true);
+      }
+      if (!Enabled()) {
+        // Only this component was switched off, so the hierarchy is free to change.
+        ReturnToOrigin(*this, _parent.Get());
+        Reposition(_parent.Get());
+      } else if (DragOrigin* origin = FindOrigin(*this)) {
+        // The object is being deactivated or destroyed, which is no time to change its parent;
+        // Update puts the item back if it runs again.
+        origin->leftUnder = GetTransform().Parent();
+        origin->leftAt = GetTransform().LocalPosition();
+      }
     }
   }
   _pressed = false;
@@ -157,6 +266,7 @@
     // object.
     area->SetEnabled(false);
   }
+  if (!_isCopy) RecordOrigin(*this);
   _parent = GetTransform().Parent();
   UIDragDropRoot* root = SceneManager::FindObjectOfType<UIDragDropRoot>();
   if (root && _parent.Get() != &root->GetTransform())
@@ -178,7 +288,12 @@
 }
 
 void UIDragDropItem::OnDragEnd() {
-  if (!interactable || !Enabled() || !IsCurrentTouch()) return;
+  if (!Enabled() || !IsCurrentTouch()) return;
+  // An item locked in mid-drag is not dropped on anything.
+  if (!interactable) {
+    CancelDrag(*this);
+    return;
+  }
   StopDragging(UICamera::HoveredObject());
 }
 
@@ -189,6 +304,13 @@
   _dragging = false;
   _pressed = false;
   _touchId = -1;
+  // An item whose drag was cut short goes back before the hook, so that the grid is laid out with
+  // the item in its old slot.
+  if (const DragOrigin* origin = FindOrigin(*this); origin && origin->cutShort) {
+    ReturnToOrigin(*this, _parent.Get());
+  } else {
+    ForgetOrigin(*this);
+  }
   OnDragDropRelease(surface);
 }
 
